The pipe link tests make a single attempt per link, so they say nothing about what happens when the socket at the pipe's path changes between attempts. Extend them to follow one link over several attempts. A refusal must always describe the latest attempt: it must give the new reason when the socket's mode changes, and be gone once the socket is. A link that was refused must also reach the pipe after the socket is made private, both through Connect and through Reconnect, which has no test here yet. Keep every existing check.

The two link tests that use a listening fake each build a link, call Connect(false) once and look at the result. One expects a refusal and silence at the fake, the other expects bytes at the fake and an empty refusal. Both start from a fresh link, so neither can notice state that a link carries from one attempt to the next.

That state matters, because the header describes Refusal() as the reason why the last attempt did not even knock, and as empty when it did. A link that kept the text of its first refusal would pass the present tests. So would a link that stayed refused after the socket had become acceptable. Presenters can leave the program running while the office restarts, so a sequence of attempts is probably the normal life of a link.

Take a socket with mode 0770 that later becomes 0777. The present refusal test makes one attempt on the 0770 socket, finds "group or others may write" in the text and ends there. With the new sequence, the same link must first report "(mode 0770)" and then, after the mode changes, "(mode 0777)". A stale text from the first attempt fails the second expectation.

The sequence goes one step further. When the fake leaves its scope, its destructor unlinks the socket, so the path holds nothing. Another Connect(false) must still fail, but Refusal() must now be the empty string. This follows from the rule that an absent pipe is no refusal, applied to a link that has a refusal behind it.

The second sequence covers recovery. The fake starts at 0770 and the attempt is refused with nothing heard. The mode then becomes 0700, and the next attempt on the same link must bring more than zero bytes to the fake. That attempt still returns false, because the fake never answers the bridge, and the refusal must be empty because the link did knock. The present tests see both halves of this, but always on two separate links.

I want the recovery to run through Reconnect as well as Connect. The header defines Reconnect as Connect(false), made at most every 400 ms, and less often while attempts run into the call limit. A refusal does not run into the call limit, so only the 400 ms spacing should apply after it. I therefore wait 1000 ms between the refusal and the second attempt, which leaves a comfortable margin on a loaded machine.

The wait is needed only for Reconnect, but I keep it for both ways of attempting. Making it conditional would save one second and add a branch that a reader has to understand. I do not test that an early Reconnect is skipped, because such a check would depend on how quickly the test thread gets from one call to the next.

These sequences repeat the expectations of the present tests several times. Copying the async attempt, the wait for it and the string searches into each new test would make it easy for one copy to check less than another. I prefer two helpers, ExpectRefused and ExpectHeard, used by the present tests and the new ones alike. Each takes the attempt as a plain function pointer, so Connect(false) and Reconnect() go through identical checks and no further standard header is needed for the callable.

Moving the checks must not weaken them. ExpectRefused keeps the failed result, IsConnected() being false, the path and the reason in the refusal, the absence of a line break, and the 300 ms in which no connection may arrive. ExpectHeard keeps the 5000 ms wait for bytes, the 10 second limit on the attempt, its false result and the empty refusal. The case name that the refusal test streams into most of its messages moves to a SCOPED_TRACE, which covers every check in the helper and also tells which table row was running.

The options also move into one function, which sets the pipe name and a call limit of 3000 ms. The private pipe test already sets that limit explicitly, and it is also the default in ImpressLinkOptions. The refusal test therefore runs with the same limit as before, although it now states it.

The fake needs one new ability, which is to change its socket's mode while it keeps listening. A small SetMode that calls chmod on its own path is enough. The alternative is to destroy the fake and build another with the other mode, but that would mix a changed mode with a new socket. Keeping the same socket also means that a connection made during the refused phase would still be waiting in its queue, where the 300 ms check finds it.

I considered the reverse order too, where a link knocks first and is refused afterwards. It would be a fair case, but after a knock the link has a failed bridge to clean up, and the outcome could then depend on how quickly that happens. Starting with refusals keeps the tests about the pipe check and what the link remembers of it, so in both sequences a knock comes last or not at all.

An ASSERT inside a helper ends only the helper and not the test that called it. In ExpectHeard the one ASSERT guards the future against a get() that might block, and what follows it belongs to the same attempt, so this is acceptable. SetMode and Ready are asserted in the tests themselves, because nothing after them makes sense if they fail. In the loop over both ways of attempting, each turn has its own pipe name, fake and link, so a failure in one cannot colour the other.

The tests need <thread> for the sleep. The comment at the top of the file should also say that what sits at the path may change between attempts, since that is now part of what the file checks. The new expectations rest on the behaviour that the header documents, plus the mode text in the refusal, which the link most likely takes over unchanged from CheckPipeSocket. Running the whole file once against the real library still has to confirm that last point.

@@ -2,6 +2,8 @@
 // whatever is found at its path is checked before the link knocks: real
 // sockets, files and folders made in a private folder, and a fake office
 // listening where the link looks, which must see nothing when it is refused.
+// What sits there may change between two attempts of one link, and the
+// link's answer must change with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,6 +159,8 @@
   }
   bool Ready() const { return fd_ >= 0; }
   const std::string& Path() const { return path_; }
+  // Changes the mode of the socket while it keeps listening.
+  bool SetMode(mode_t mode) { return chmod(path_.c_str(), mode) == 0; }
 
   // The bytes of a connection made within `limit`; -1 when none came.
   long BytesWithin(std::chrono::milliseconds limit) {
@@ -181,6 +186,41 @@
   static std::atomic<int> counter{0};
   return std::string("pivaro-check-") + what + "-" + std::to_string(getpid()) + "-" +
          std::to_string(counter++);
+}
+
+// The two ways to try an office that already listens; neither starts one.
+using Attempt = bool (*)(CImpressLink& link);
+bool Attach(CImpressLink& link) { return link.Connect(false); }
+bool Reattach(CImpressLink& link) { return link.Reconnect(); }
+
+ImpressLinkOptions OptionsFor(const std::string& pipe) {
+  ImpressLinkOptions options;
+  options.pipeName = pipe;
+  options.callLimit = std::chrono::milliseconds(3000);
+  return options;
+}
+
+// An attempt that is refused before it knocks: `fake` hears nothing, and the
+// refusal names its path and gives `reason`, in one line.
+void ExpectRefused(CImpressLink& link, FakeOffice& fake, Attempt attempt, const char* reason) {
+  EXPECT_FALSE(attempt(link));
+  EXPECT_FALSE(link.IsConnected());
+  const std::string refusal = link.Refusal();
+  EXPECT_NE(refusal.find(fake.Path()), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  EXPECT_EQ(fake.BytesWithin(std::chrono::milliseconds(300)), -1)
+      << "the link connected to a refused pipe";
+}
+
+// An attempt that knocks: `fake` hears the bridge, and its silence then
+// fails the attempt, which is no refusal.
+void ExpectHeard(CImpressLink& link, FakeOffice& fake, Attempt attempt) {
+  auto result = std::async(std::launch::async, [&link, attempt] { return attempt(link); });
+  EXPECT_GT(fake.BytesWithin(std::chrono::milliseconds(5000)), 0);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(link.Refusal(), "");
 }
 
 TEST(ImpressPipeLink, NothingReachesARefusedPipeAndTheRefusalSaysWhy) {
@@ -206,17 +246,9 @@
       ASSERT_EQ(lchown(fake.Path().c_str(), kOtherUid, kOtherUid), 0);
     }
 
-    ImpressLinkOptions options;
-    options.pipeName = pipe;
-    CImpressLink link(options);
-    EXPECT_FALSE(link.Connect(false)) << c.what;
-    EXPECT_FALSE(link.IsConnected());
-    const std::string refusal = link.Refusal();
-    EXPECT_NE(refusal.find(fake.Path()), std::string::npos) << c.what << ": " << refusal;
-    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
-    EXPECT_EQ(refusal.find('\n'), std::string::npos);
-    EXPECT_EQ(fake.BytesWithin(std::chrono::milliseconds(300)), -1)
-        << c.what << ": the link connected to a refused pipe";
+    SCOPED_TRACE(c.what);
+    CImpressLink link(OptionsFor(pipe));
+    ExpectRefused(link, fake, Attach, c.reason);
   }
 }
 
@@ -226,15 +258,40 @@
   const std::string pipe = UniquePipe("private");
   FakeOffice fake(pipe, 0700);
   ASSERT_TRUE(fake.Ready());
-  ImpressLinkOptions options;
-  options.pipeName = pipe;
-  options.callLimit = std::chrono::milliseconds(3000);
-  CImpressLink link(options);
-  auto attempt = std::async(std::launch::async, [&link] { return link.Connect(false); });
-  EXPECT_GT(fake.BytesWithin(std::chrono::milliseconds(5000)), 0);
-  ASSERT_EQ(attempt.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(attempt.get());
+  CImpressLink link(OptionsFor(pipe));
+  ExpectHeard(link, fake, Attach);
+}
+
+TEST(ImpressPipeLink, TheRefusalIsThatOfTheLastAttempt) {
+  const std::string pipe = UniquePipe("changing");
+  CImpressLink link(OptionsFor(pipe));
+  {
+    FakeOffice fake(pipe, 0770);
+    ASSERT_TRUE(fake.Ready());
+    ExpectRefused(link, fake, Attach, "(mode 0770)");
+    ASSERT_TRUE(fake.SetMode(0777));
+    ExpectRefused(link, fake, Attach, "(mode 0777)");
+  }
+  // The fake took its socket with it: nothing is left to refuse.
+  EXPECT_FALSE(link.Connect(false));
   EXPECT_EQ(link.Refusal(), "");
+}
+
+// A refusal does not put the link off for good: the same link knocks once
+// the socket is private.
+TEST(ImpressPipeLink, APipeMadePrivateIsConnectedToAfterARefusal) {
+  for (const Attempt attempt : {&Attach, &Reattach}) {
+    SCOPED_TRACE(attempt == &Reattach ? "Reconnect" : "Connect");
+    const std::string pipe = UniquePipe("mended");
+    FakeOffice fake(pipe, 0770);
+    ASSERT_TRUE(fake.Ready());
+    CImpressLink link(OptionsFor(pipe));
+    ExpectRefused(link, fake, attempt, "group or others may write");
+    ASSERT_TRUE(fake.SetMode(0700));
+    // Reconnect tries at most every 400 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ExpectHeard(link, fake, attempt);
+  }
 }
 
 TEST(ImpressPipeLink, NoPipeAtAllIsNoRefusal) {
